The seeded composition test posts thousands of compositions to the framework, but it expects nothing about the edit afterwards. If the framework dropped them or misread the posted block, the test would still pass. The fixed composition test sends the finished message to the edit and skips that translation.

Fixed compositions should also travel as the IME layer posts them, and give the same notification, text and drawing as sent ones. They should cover clause attributes 0 to 7 and clause ends at and just past the text. The seeded run should check what it draws and the text of a final composition.

The seeded test builds an `ImeCompositionHeader`, the text and the clauses into one byte block. It hands that block to `IFrame::ImeEvent` and steps the frame every fiftieth round. After the loop it calls `Step` and `calls.Take()` and ends. There is no expectation in the loop body or after it, so the test only proves that nothing crashes or asserts.

That leaves a real hole. If the framework stopped delivering `EVT_IME_COMPOSITION` to the focused edit, the 3000 rounds would do nothing and the test would stay green. If it swapped two header words or read the clauses from the wrong offset, the test would be just as silent. The random data is good at provoking crashes, but nobody looks at what arrives.

The fixed composition test does check results, but it takes a different route. It fills an `FrImeCompositionRecord` through `CComposition::Record` and sends `FR_MSG_IME_COMPOSITION` straight to the edit. The comment on `CComposition` calls this a composition as the framework delivers it, so the step from the posted block to that record is assumed and not exercised.

The natural place for the missing piece is `CComposition` itself, because it already holds everything the block needs. I give it a `Block` method beside `Record`, so one value can describe a composition in both forms. `OsIme.h` gives the layout: the header, then the UTF-16 text counted in `textBytes`, then the clauses as three words each. The reserved word and the caret are 0, as in the block the seeded test builds today.

Two small functions carry a block to the framework. `PostIme` builds the `EvtDispatch` with the type and size and calls `IFrame::ImeEvent`, and `PostComposition` does this for a `CComposition`. The seeded test also posts an `EVT_TEXT_SERVICES` payload by hand, and it can use `PostIme` as well. The file now uses the IME layer's structures as the subject of a helper, so I include `Os/OsIme.h` directly.

I could instead write the expected record by hand and intercept the message in a procedure above the edit. That would pin the record's fields, but it would not show that the edit acts on them. It is simpler and stronger to run the same composition by both routes and compare what a user would notice: the notification, the text and the drawing. The sent route is already covered by checks, so it serves as the reference for the posted one.

So the new test opens a fresh edit holding "ab" for each route, gives it the focus and shows an input method with `ImeState(0, 1)`. Then it sends or posts the composition. Both routes must give exactly one `CTL_EDIT_NOTIFY_CHANGED` and the composition's text, and the complete list of drawn lines must be equal. A fresh edit for each run keeps one composition's state out of the next. `CCtlImeCalls` is alive throughout, as in the call-order and seeded tests, so the calls into the IME layer are caught by its hook.

Equality alone would also hold if both routes were wrong in the same way, so each case also names the clause backgrounds it expects. The drawing support measures text at 10 units a character, and a clause background is inset by one unit at each side. For the text "abXYZ" with the clauses {2, 6, 4} and {2, 3, 0}, the first clause ends one past the five units and is left out. The second is drawn as kind 5 from 21 to 29 units after the indicator. A single clause {2, 5, 2} ends exactly at the text's end and is drawn as kind 7 from 21 to 49.

The attributes deserve the same care. `CtlEdit.h` states that a clause's kind is its attribute plus 5 for attributes 0 to 6, while the existing drawing checks use only attributes 0, 1 and 200 for drawn clauses. The new cases draw 2, 3, 4, 5 and 6 as kinds 7 to 11, and 7, the first attribute above the range, as 11 too. Adding 5 to attribute 7 without the limit would give 12, which is the input method indicator's kind, so this boundary is worth a check.

I compare the clause lines after sorting both sides. Nothing I rely on promises that backgrounds are asked for in the order of the clauses, and a test should not invent that promise. The comparison still covers the complete set of clause kinds, so a reversed or overlong clause that got drawn would show up as an extra line. I also do not claim anything about the selection for attribute 3, because I would still have to check whether the edit treats it as a target.

For the seeded rounds, the exact drawing is too much to predict without rewriting the edit in the test. What can be stated for any input is the set of background kinds. This edit has no character marks, and attributes above 6 draw as 6, so only the box, the caret, the seven clause kinds, the indicator and the selection may appear. Every fiftieth round now uses `Drawn`, which invalidates the edit and steps, and checks each background's kind. A clause of attribute 200 must appear as 11, and a kind such as 205 would now fail with its round and its line.

After the loop I post one plain composition with the text "done" and read the text back. Today nothing is read back there, whatever state the edit is in. With the new lines, a framework that drops compositions leaves some other text and the check fails. I look only at the text here, because the scroll position after so many random compositions is not something I want to depend on.

The seeded data itself should not change, since a printed seed is meant to reproduce a run. The new loop fills a `CComposition` and draws the random numbers in the same order as before: the text length and units, the clause count and words, both selection ends, then `composing` and `interim`. A given seed therefore still produces the same blocks and the same cursor events, and the bytes posted have the same layout.

There is one more cheap case. The fixed test checks that compositions are ignored when no input method is shown, but only for the sent message. Posting the same "zz" composition before that text check covers the other route too, and the text must stay "abXYZ". The remaining assumption is that `ImeEvent` delivers synchronously to the focused frame. That is probably so, because the header describes it as the handler of these events and the seeded test is written on that basis.

@@ -1,6 +1,7 @@
 // The edit drawn on the recording device: the background kinds it asks for and where, the 80-unit
 // scroll, and the input method: the calls it gets in order as the edit gains and loses the focus
-// and hosts a composition and a candidate list, and seeded compositions through the framework.
+// and hosts a composition and a candidate list, and fixed and seeded compositions posted through
+// the framework.
 #include "Engine/Controls/CtlEditDrawSupport.h"
 #include "Engine/Controls/CtlImeSupport.h"
 #include "Engine/Controls/CtlTestSupport.h"
@@ -11,6 +12,7 @@
 #include "Engine/Events/Evt.h"
 #include "Engine/Frame/FrKey.h"
 #include "Engine/Frame/FrMsg.h"
+#include "Os/OsIme.h"
 #include "Text/Text.h"
 #include "Support/TestSeed.h"
 
@@ -114,7 +116,47 @@
         return {selStart, selEnd, 0, composing, interim, text.c_str(), uint32_t(text.size() + 1),
                 clauses.empty() ? nullptr : clauses.data(), uint32_t(clauses.size() / 3)};
     }
+
+    // The same composition as the IME layer posts it: the header, the text, the clauses.
+    std::vector<uint8_t> Block() const {
+        const ImeCompositionHeader header{0, selStart, selEnd, 0, composing, interim, uint32_t(clauses.size() / 3),
+                                          uint32_t(text.size() * sizeof(wchar_t)),
+                                          uint32_t(clauses.size() * sizeof(uint32_t))};
+        std::vector<uint8_t> block(sizeof(header) + header.textBytes + header.clauseBytes);
+        std::memcpy(block.data(), &header, sizeof(header));
+        std::memcpy(block.data() + sizeof(header), text.data(), header.textBytes);
+        if (!clauses.empty())
+            std::memcpy(block.data() + sizeof(header) + header.textBytes, clauses.data(), header.clauseBytes);
+        return block;
+    }
 };
+
+// An input-method event handed to the framework as the event system dispatches it.
+void PostIme(uint32_t type, const void * data, size_t size) {
+    const EvtDispatch event{0, type, uint32_t(size), nullptr, nullptr};
+    IFrame::ImeEvent(&event, data);
+}
+
+void PostComposition(const CComposition & composition) {
+    const std::vector<uint8_t> block = composition.Block();
+    PostIme(EVT_IME_COMPOSITION, block.data(), block.size());
+}
+
+// The kind of a drawn "bg KIND ..." line.
+uint32_t BackgroundKind(const std::string & line) {
+    return uint32_t(std::stoul(line.substr(3)));
+}
+
+// The clause backgrounds among the drawn lines, sorted.
+std::vector<std::string> ClauseLines(const std::vector<std::string> & drawn) {
+    std::vector<std::string> kept;
+    for (const std::string & line : drawn)
+        if (line.rfind("bg ", 0) == 0 && BackgroundKind(line) >= CTL_EDIT_BG_CLAUSE &&
+            BackgroundKind(line) < CTL_EDIT_BG_IME_INDICATOR)
+            kept.push_back(line);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 TEST_F(CtlEditDraw, CompositionClausesAndTargetSelection) {
     Open(CTL_EDIT_IME, L"ab");
@@ -146,8 +188,62 @@
     const CComposition ignored{L"zz", 2, 2, 1, 0, {}};
     const FrImeCompositionRecord second = ignored.Record();
     Send(FR_MSG_IME_COMPOSITION, &second);
+    PostComposition(ignored);
     CtlEditGetText(m_edit, std::size(text), text);
     EXPECT_STREQ(text, L"abXYZ");
+}
+
+// The same composition sent to the edit and posted to the framework: one result.
+TEST_F(CtlEditDraw, PostedCompositionsDrawAsSentOnes) {
+    CCtlImeCalls calls(m_recorder);
+    struct CDrawnClause {
+        uint32_t kind, start, end;
+    };
+    const struct {
+        const char *              name;
+        CComposition              composition;
+        std::vector<CDrawnClause> clauses;  // the clause backgrounds asked for
+    } cases[] = {
+        {"a clause up to the end of the text", {L"abXYZ", 5, 2, 1, 0, {2, 5, 2}}, {{7, 2, 5}}},
+        {"one unit past the text: left out", {L"abXYZ", 5, 2, 1, 0, {2, 6, 4, 2, 3, 0}}, {{5, 2, 3}}},
+        {"reversed: left out", {L"abXYZ", 5, 2, 1, 0, {4, 3, 3, 3, 5, 2}}, {{7, 3, 5}}},
+        {"the target beside another clause", {L"abXYZ", 5, 2, 1, 0, {2, 3, 2, 3, 5, 1}}, {{7, 2, 3}, {6, 3, 5}}},
+        {"attributes 3 to 5", {L"abXYZ", 5, 2, 1, 0, {2, 3, 3, 3, 4, 4, 4, 5, 5}}, {{8, 2, 3}, {9, 3, 4}, {10, 4, 5}}},
+        {"attribute 6, and 7 drawn as 6", {L"abXYZ", 5, 2, 1, 0, {2, 3, 6, 3, 5, 7}}, {{11, 2, 3}, {11, 3, 5}}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> drawn[2];
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(posted ? "posted to the framework" : "sent to the edit");
+            Open(CTL_EDIT_IME, L"ab");
+            FrSetFocus(m_edit);
+            ImeState(0, 1);
+            g_notes.clear();
+            if (posted) {
+                PostComposition(c.composition);
+            } else {
+                const FrImeCompositionRecord record = c.composition.Record();
+                Send(FR_MSG_IME_COMPOSITION, &record);
+            }
+            EXPECT_EQ(g_notes, std::vector<uint32_t>{CTL_EDIT_NOTIFY_CHANGED});
+            wchar_t text[16];
+            CtlEditGetText(m_edit, std::size(text), text);
+            EXPECT_STREQ(text, c.composition.text.c_str());
+            const float indicator = 1.2f * FrGetTextHeight(m_edit);
+            std::vector<std::string> expected;
+            for (const CDrawnClause & clause : c.clauses)
+                expected.push_back("bg " + std::to_string(clause.kind) + " L4 " +
+                                   Rect({indicator + (float(clause.start) * UNIT + 1), -1,
+                                         indicator + (float(clause.end) * UNIT - 1), 23}));
+            std::sort(expected.begin(), expected.end());
+            drawn[posted] = Drawn();
+            EXPECT_EQ(ClauseLines(drawn[posted]), expected);
+            FrSetFocus(0);
+            FrDestroy(m_parent);
+        }
+        EXPECT_EQ(drawn[1], drawn[0]);
+    }
 }
 
 // The calls into the input method, a step at a time; "status S L" when the status changed.
@@ -235,32 +331,43 @@
     FrSetFocus(m_edit);
     IFrame::ImeState(3, 1);
     for (uint32_t round = 0; round < 3000; ++round) {
-        std::vector<wchar_t> text(pick(0, 4) == 0 ? 255 : pick(0, 12));
-        for (wchar_t & unit : text)
+        CComposition composition{};
+        composition.text.resize(pick(0, 4) == 0 ? 255 : pick(0, 12));
+        for (wchar_t & unit : composition.text)
             unit = wchar_t(pick(0, 3) == 0 ? pick(1, 0xFFFF) : pick(L'a', L'z'));
-        const uint32_t length = uint32_t(text.size());
-        std::vector<ImeClause> clauses(pick(0, 6));
-        for (ImeClause & clause : clauses)
-            clause = {pick(0, length + 4), pick(0, length + 4), pick(0, 4) == 0 ? pick(7, 255) : pick(0, 6)};
-        ImeCompositionHeader header{0, pick(0, length + 5), pick(0, length + 5), 0, pick(0, 1), pick(0, 1),
-                                    uint32_t(clauses.size()), uint32_t(text.size() * 2),
-                                    uint32_t(clauses.size() * sizeof(ImeClause))};
-        std::vector<uint8_t> block(sizeof(header) + header.textBytes + header.clauseBytes);
-        std::memcpy(block.data(), &header, sizeof(header));
-        std::memcpy(block.data() + sizeof(header), text.data(), header.textBytes);
-        std::memcpy(block.data() + sizeof(header) + header.textBytes, clauses.data(), header.clauseBytes);
-        const EvtDispatch event{0, EVT_IME_COMPOSITION, uint32_t(block.size()), nullptr, nullptr};
-        IFrame::ImeEvent(&event, block.data());
+        const uint32_t length = uint32_t(composition.text.size());
+        composition.clauses.resize(3 * pick(0, 6));
+        for (size_t i = 0; i < composition.clauses.size(); i += 3) {
+            composition.clauses[i] = pick(0, length + 4);
+            composition.clauses[i + 1] = pick(0, length + 4);
+            composition.clauses[i + 2] = pick(0, 4) == 0 ? pick(7, 255) : pick(0, 6);
+        }
+        composition.selStart = pick(0, length + 5);
+        composition.selEnd = pick(0, length + 5);
+        composition.composing = pick(0, 1);
+        composition.interim = pick(0, 1);
+        PostComposition(composition);
         if (round % 7 == 0) {
             const int32_t x = int32_t(pick(0, length + 5)) - 2;
             EvtImePayload cursor{};
             std::memcpy(&cursor, &x, sizeof(x));
-            const EvtDispatch moved{0, EVT_TEXT_SERVICES, sizeof(cursor), nullptr, nullptr};
-            IFrame::ImeEvent(&moved, &cursor);
-        }
-        if (round % 50 == 0)
-            Step();
-    }
+            PostIme(EVT_TEXT_SERVICES, &cursor, sizeof(cursor));
+        }
+        if (round % 50 == 0) {
+            // Without marks: the box, the caret, the clauses, the indicator and the selection only.
+            for (const std::string & line : Only(Drawn(), "bg ")) {
+                const uint32_t kind = BackgroundKind(line);
+                EXPECT_TRUE(kind <= CTL_EDIT_BG_CARET ||
+                            (kind >= CTL_EDIT_BG_CLAUSE && kind <= CTL_EDIT_BG_SELECTION))
+                    << "round " << round << ": " << line;
+            }
+        }
+    }
+    // The edit still takes a plain composition after all of them.
+    PostComposition({L"done", 4, 4, 1, 0, {}});
+    wchar_t text[16];
+    CtlEditGetText(m_edit, std::size(text), text);
+    EXPECT_STREQ(text, L"done");
     Step();
     calls.Take();
 }
